A backup whose image cannot fit on the target file system is only found out when a write to the image fails, after much of the device has already been copied. Two cases are foreseeable: a device of 4 GiB or more backed up to a FAT volume, and a file system with less free space than the device holds. Such a backup should be refused during preparation, as a failure of the image file with the system's own reason, leaving no unfinished file behind. File systems that may compress data, or whose free space cannot be trusted, must be treated as before.

The image is a raw copy of the device, so its final size is known before the first block is read: the block count times the block size. In `prepare`, once `FNewImage->open()` has succeeded, the present code goes straight on to `setUnbuffered()`. It never compares that size with what the folder's file system can hold, so a hopeless backup only fails when a write is refused, probably after a long copy.

Two limits can be known in advance. FAT cannot hold a file larger than 4294967295 bytes, however empty the volume is. Any file system that stores each written byte also needs at least as much free space as the image has bytes. `fstatfs` gives both the file system's type and its free blocks in one call, on the folder descriptor that is already held.

The free-space test must not refuse a backup that would have succeeded. A compressing file system can store a mostly empty disk in far less room than its size, and a network or FUSE file system may report figures that mean little. I therefore compare free space only for a short list of types: ext2 to ext4, which share one magic number, XFS, FAT, exFAT and tmpfs. For any other type, and when `fstatfs` itself fails, the backup goes ahead as it does now.

The choice between `f_bavail` and `f_bfree` matters too. `f_bavail` leaves out the blocks reserved for root, which would be the tighter figure for an ordinary user. A backup whose rights are root's own can use those blocks, though, so `f_bavail` could refuse one that works. I take `f_bfree`: an image that falls into the narrow band between the two figures is still caught by the write, as today. For the same reason the comparison is a plain "less than", with no margin for metadata. A tmpfs without a size limit reports 0 blocks in total, which must be read as "no limit" and not as "full".

The check could go before the new file is created, but then a folder that cannot take the file might be reported as a lack of space. By placing it after `open()` succeeds, I keep every error of `open()` ahead of the new ones. The cost is that a temporary file exists at that moment, so the refusal resets `FNewImage`. An uncommitted `ReplacementFile` removes its temporary file when it goes, so nothing is left behind and the old image is untouched.

For the result I reuse what stands just above: `imageFailed(resultFromErrno(...))`, with `EFBIG` for the FAT limit and `ENOSPC` for missing space. These are the errors the system gives when a write runs into the same limits, so the user gets the same reason, only earlier, and the status marks the failure as the image's and not the device's. A new check value for the wizard would be visible sooner, but it would need a change to the public enum and new texts. The log line gives both figures.

Take a device of 16777216 blocks of 512 bytes, which is 8589934592 bytes, and a FAT volume with plenty of free space. Under the present lines the temporary file is opened and preparation carries on, and the copy can only fail later, once the file reaches FAT's limit. Under the new lines 8589934592 is larger than 4294967295, so `findImageRoom` gives `EFBIG` and `prepare` returns the matching result. A device of exactly 4 GiB is refused as well, being one byte over.

Now take the same device and an ext4 file system with 1000000 free blocks of 4096 bytes, which is 4096000000 bytes. The present lines let it start; the new ones give `ENOSPC`. If the device held exactly 4096000000 bytes, the two sides would be equal and the backup would go ahead. An old image under the same name does not add to the room, because it has to stay until the new one is complete.

`lookAtImage` has a comment saying that an image `prepare` will refuse makes and replaces nothing. That look works from the path alone and knows no device size, so it cannot foresee this refusal, and the comment would claim too much. I narrow it to the path. Leaving the space question to `prepare` is also right in itself, since an earlier backup in the run may use up or free space before this one's turn.

A test on a small tmpfs should pin down that a device larger than the mount fails in `prepare` with the out-of-space result, with `imageFileFailed` set, no temporary file in the folder and any old image intact. A device that fits should still prepare. The FAT case needs a mounted FAT volume and a device whose listed size is 4 GiB or more; no data has to be copied. It still has to be checked that no existing test prepares a backup of a made-up, very large device into a small temporary folder.

@@ -1,7 +1,9 @@
 #include "OperationBackupRestore.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -28,6 +30,43 @@
 // Larger blocks would make a chunk's buffer larger than any device needs,
 // and its size overflow.
 constexpr uint64_t kMaxChunkBytes = 64ull * 1024 * 1024;
+
+// FAT keeps a file's size in 32 bits.
+constexpr uint64_t kMaxFatFileBytes = 0xFFFFFFFFull;
+
+// exFAT's type as statfs gives it: older system headers do not name it.
+constexpr uint32_t kExfatMagic = 0x2011BAB0;
+
+// Whether an image fits where it goes: 0 when nothing is known against it,
+// else the error number its writes would end with, and the bytes there is
+// room for.
+struct ImageRoom {
+  int error = 0;
+  uint64_t bytes = 0;
+};
+
+ImageRoom findImageRoom(const Files::HeldFolder& folder, uint64_t imageBytes) {
+  ImageRoom room;
+  struct statfs fileSystem;
+  if (fstatfs(folder.getDescriptor(), &fileSystem) != 0) return room;
+  const uint32_t type = static_cast<uint32_t>(fileSystem.f_type);
+  if (type == MSDOS_SUPER_MAGIC && imageBytes > kMaxFatFileBytes) {
+    room.error = EFBIG;
+    room.bytes = kMaxFatFileBytes;
+    return room;
+  }
+  // Only where each byte written takes its room: a file system that
+  // compresses may hold more than it has free, and the figures of others
+  // (a network share, FUSE) may mean nothing.
+  const bool storesWhole = type == EXT4_SUPER_MAGIC || type == XFS_SUPER_MAGIC || type == MSDOS_SUPER_MAGIC ||
+                           type == kExfatMagic || type == TMPFS_MAGIC;
+  // A tmpfs without a size limit gives 0 blocks in all.
+  if (!storesWhole || fileSystem.f_blocks == 0) return room;
+  // With the blocks kept for root, whose own backup may use them.
+  room.bytes = static_cast<uint64_t>(fileSystem.f_bfree) * static_cast<uint64_t>(fileSystem.f_bsize);
+  if (room.bytes < imageBytes) room.error = ENOSPC;
+  return room;
+}
 
 }  // namespace
 
@@ -164,8 +203,9 @@
   // The folder as prepare will find it: the text of the path tells nothing
   // of which file it names.
   const Files::HeldFolder folder = Files::HeldFolder::folderOf(path);
-  // One that prepare will refuse (on a read-only file system, say) makes
-  // and replaces nothing.
+  // One whose path prepare will refuse (on a read-only file system, say)
+  // makes and replaces nothing. Whether the image fits there is left to
+  // prepare: a backup before it in the run may take or free the room.
   Files::PathRefusal refusal;
   struct stat status;
   if (checkImageIn(folder, false, ImageDevice(), refusal) != icOK || fstat(folder.getDescriptor(), &status) != 0) {
@@ -350,6 +390,16 @@
       if (why.kind != Files::PathRefusal::rkNone) return refused(why);
       return imageFailed(resultFromErrno(error));
     }
+    // An image that cannot fit is refused now, not once the room is used
+    // up. The old image's room does not count: it stays until the end.
+    const uint64_t imageBytes = getBlockCount() * blockSize;
+    const ImageRoom room = findImageRoom(FNewImage->getFolder(), imageBytes);
+    if (room.error != 0) {
+      LOG_THIS(Log::llWarning) << "The image file " << FFileName << " would hold " << imageBytes
+                               << " bytes, its file system has room for " << room.bytes;
+      FNewImage.reset();
+      return imageFailed(resultFromErrno(room.error));
+    }
     // Each chunk goes to the image in one write; buffered, only slower.
     if (!FNewImage->getFile().setUnbuffered()) {
       LOG_THIS(Log::llWarning) << "The image file " << FFileName << " stays buffered";
